A failure in the DBGp response tests does not show up where it belongs. The checks on the engine's init message sit in a slot that Qt Test runs as set-up, so one wrong field there keeps the other tests from running, and the init message never counts as a test itself. An unreadable body gives only a warning, a short breakpoint list is indexed past its end, and unrelated messages share a test, so the first failure hides the rest. We want these failures reported under a fitting test, with the parser's reason, while the other tests still run.

The central fault is a name. The slot init() holds ordinary checks on init.xml, such as the kind, the file URI and the engine version, but Qt Test reserves that name for set-up. It calls the slot before each test function and each data row, and it never lists it as a test. The comment above the slot already describes this behaviour, including that a failure there keeps the following test function from running, so the file documents the trap without getting out of it.

Take a parser change that makes r.Init.EngineVer come back empty. Under the present lines the comparison with "3.2.0" fails in set-up, and it fails again ahead of every test function and row, so nothing about stacks, breakpoints or properties is checked at all. The report shows failures all over the class although one field is wrong. With the slot called initMessage, the same fault gives one failed test with a fitting name, and the others run and give their own verdicts.

I rename the slot rather than keep init() and move its checks out into a helper. No test needs set-up, because each one parses its own body into a local response, so an empty init() would serve no purpose. The checks themselves stay as they are. The comment has to change with the name, and I keep a short warning in it, because init is the obvious name for a test of this message and somebody could easily bring it back.

The second weakness is in Parse. When ParseDBGpMessage returns false, Parse calls qWarning with the reason and hands back whatever the parser left. By default a warning does not fail a Qt test, so the verdict depends on a later comparison that happens to expect something other than a default. That later failure then speaks of a field, while the actual cause stands in a separate warning line. If a body is not well-formed, that is the thing the test should fail with.

QFAIL is the natural tool, but it contains a plain return, so it cannot stand in a function that returns a TDBGpResponse. I therefore put the parsing into a small void function, ParseOrFail, which fills the response it is given, and I let Parse call it and return the result. The alternative is for Parse to return a bool and for each test to wrap it in QVERIFY. That would touch every caller and lose the short form in which a test parses and names its response in one statement. Tests that expect a refusal still have to call ParseDBGpMessage directly, so that sentence stays in the comment.

This choice has a limit that the comment must state. QFAIL leaves only ParseOrFail, so the test goes on with a response that may be empty. For a body such as "hello", the present lines print a warning and continue. The new lines mark the test as failed with "parse failed: " and the parser's reason, and then continue in the same way. A further comparison may add a second failure message, which is harmless, but indexing into an empty list is not.

That matters in breakPoints. The second recording, breakpoint_list_spent.xml, is parsed into after, and the next step takes after.BreakPoints[1] without looking at the size. If the parse fails or gives only one breakpoint, this reads beyond the end of a std::vector, which is undefined behaviour and may end the whole program along with the tests still to come. I add a QVERIFY that the list holds more than one element. I do not demand an exact count, because the test needs only the element at index 1.

The remaining problem is tests that bundle unrelated messages. smallAnswers goes through eval.xml, feature_set_depth.xml, breakpoint_set.xml and run_break.xml in one function, and a failed QCOMPARE or QVERIFY returns from it. If the eval line comes out as " int = 3" instead of " int = 2", the present test stops there, and nobody learns whether f.Success or s.StopLine is still right. As four slots, evalAnswer fails and the other three still report their results.

otherForms has the same shape: a property with its name and value in child elements, a stream message and an unknown root element, none of which depends on another. I split it into extendedProperties, streamMessage and unknownRoot, and the first and the last each take the part of the old comment that concerns them. The variables keep their names and the checks keep their order, so it is easy to see that no expectation is lost or loosened.

One visible consequence is that smallAnswers and otherForms no longer exist as names for running a single test, and the new names take their place. No additional test is needed for all this, since the bodies and the expected values are unchanged. What needs checking is that the whole class still passes and that initMessage appears among the executed tests. Nothing in the parser has to change.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// A failed parse gives just a warning with the reason and returns what the parser left in the
-// response; the caller's checks on the fields then decide. Tests that expect a failure call
-// ParseDBGpMessage directly.
+// Fails the running test with the parser's reason when the body cannot be parsed. QFAIL returns
+// from the function it stands in and so needs one that returns void.
+void ParseOrFail(const QByteArray& body, TDBGpResponse& r) {
+    QString error;
+    if (!ParseDBGpMessage(body, r, &error))
+        QFAIL(qPrintable(QStringLiteral("parse failed: %1").arg(error)));
+}
+
+// A failed parse marks the test as failed but does not end it: the caller goes on with what the
+// parser left in the response, and so has to check the size of a list before it takes an element.
+// Tests that expect a failure call ParseDBGpMessage directly.
 TDBGpResponse Parse(const QByteArray& body) {
     TDBGpResponse r;
-    QString error;
-    if (!ParseDBGpMessage(body, r, &error))
-        qWarning("parse failed: %s", qPrintable(error));
+    ParseOrFail(body, r);
     return r;
 }
 
@@ -47,10 +53,10 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test treats a slot called init as set-up and runs it before each test function and each
-    // data row, not as a test of its own. A failure here keeps the test function that follows from
-    // running.
-    void init() {
+    // The engine's first message. The slot must not be called plain init: Qt Test takes that name
+    // for set-up, runs it before each test function and each data row, and skips the test function
+    // when it fails.
+    void initMessage() {
         const TDBGpResponse r = ParseRecorded("init.xml");
         QCOMPARE(r.Kind, mkInit);
         QCOMPARE(r.Init.FileUri, "file:///tmp/qdbgp/basic.php");
@@ -244,6 +250,7 @@
         QCOMPARE(t.HitCount, 0);
         // After its hit the engine disables it and says no more that it was temporary.
         const TDBGpResponse after = ParseRecorded("breakpoint_list_spent.xml");
+        QVERIFY(after.BreakPoints.size() > 1);
         const TBreakPoint& spent = after.BreakPoints[1];
         // The same id in both recordings shows that this is the same breakpoint before and after
         // its hit.
@@ -289,24 +296,32 @@
         QCOMPARE(r.Stack[1].LineNo, "9");
     }
 
-    void smallAnswers() {
+    void evalAnswer() {
         const TDBGpResponse e = ParseRecorded("eval.xml");
         // The result of an eval has no name, so the dumped line starts with the blank that would
         // follow one.
         QCOMPARE(DumpProperties(e.Properties), QStringList{QStringLiteral(" int = 2")});
+    }
+
+    void featureSetAnswer() {
         const TDBGpResponse f = ParseRecorded("feature_set_depth.xml");
         QCOMPARE(f.Feature, "max_depth");
         QVERIFY(f.Success);
+    }
+
+    void breakPointSetAnswer() {
         const TDBGpResponse b = ParseRecorded("breakpoint_set.xml");
         QVERIFY(!b.BreakPointId.isEmpty());
+    }
+
+    void runBreakAnswer() {
         const TDBGpResponse s = ParseRecorded("run_break.xml");
         QCOMPARE(s.StopFile, "file:///tmp/qdbgp/basic.php");
         QCOMPARE(s.StopLine, 6);
     }
 
-    // Names and values in elements of their own (the engine's extended
-    // properties), a stream, and messages of no known kind.
-    void otherForms() {
+    // Names and values in elements of their own (the engine's extended properties).
+    void extendedProperties() {
         // Name, full name and value come as child elements, each with its own encoding. The size
         // of 2 counts bytes: ü takes two in UTF-8, so the value is whole and not marked as cut.
         const TDBGpResponse x = Parse(
@@ -314,6 +329,9 @@
                      "<fullname encoding=\"base64\">JMO8</fullname>"
                      "<value encoding=\"base64\">w7w=</value></property>"));
         QCOMPARE(DumpProperties(x.Properties), QStringList{QStringLiteral("$ü string = ü")});
+    }
+
+    void streamMessage() {
         // A stream message has no field of its own for its type, which ends up in Feature, while
         // the decoded output is in Text.
         const TDBGpResponse s = Parse("<stream xmlns=\"urn:debugger_protocol_v1\" type=\"stdout\" "
@@ -321,6 +339,10 @@
         QCOMPARE(s.Kind, mkStream);
         QCOMPARE(s.Feature, "stdout");
         QCOMPARE(s.Text, "hi\n");
+    }
+
+    // A message of no known kind.
+    void unknownRoot() {
         TDBGpResponse o;
         // An unknown root element is no error: the parse succeeds and keeps the element's name in
         // Root, so the caller can decide what to do with it.
